The data-protection tests prepare blobs and save errors by hand in three places. The checks for a refused call are split into two separate expectations, joined only by a saved error that a later successful call leaves stale. As a result, nothing checks the error for a wrong entropy or for a shortened blob, and a failed seal in the concurrent test does not say why.

Please bring the call handling together. Have those two refusals checked for `ERROR_INVALID_DATA`, and have the concurrent test report the error of a failing thread. The existing checks, inputs and flags must stay as strict as they are.

`Protect` and `Unprotect` in the fixture are nearly the same function. Each builds an input blob with `BlobOf`, builds an entropy blob that may be empty, passes either its address or null, saves `GetLastError()` in `m_error` on failure, and otherwise returns `TakeBytes(out)`. They really differ only in which API they call and in the description that `Unprotect` can hand back. The worker lambda in `ConcurrentFirstUsesAgreeOnOneKey` repeats the pattern a third time, but without the entropy and without saving an error.

That third copy exists for a good reason. `Protect` writes to `m_error`, a plain member, so eight threads failing at once would race on it. The lambda therefore calls `CryptProtectData` directly, and when a seal fails it simply leaves `sealed[i]` empty. The later assertion prints the index `i` but not the error, although the error is the first thing I would want to know.

The second weakness is how refusals are checked. A test first expects `std::nullopt` and then separately expects a value in `m_error`. Nothing ties the two together, so it is easy to write the first and forget the second. That has happened three times: the call with the `other` entropy in `EntropyMustMatch` checks only for `std::nullopt`, and so do the empty blob at the end of `SealedDataHidesThePlainTextAndComesBackExactly` and the blob that is one byte short at the end of `AnyChangedByteIsRefused`.

The entropy case shows the effect well. Suppose unsealing with "pepper" fails with `ERROR_ACCESS_DENIED`, which is 5, instead of `ERROR_INVALID_DATA`, which is 13. Today the first expectation is satisfied by `std::nullopt`. The next call, without any entropy, then overwrites `m_error` with its own 13, and the test passes. Once each call is checked together with its error, the same situation fails with "failed with error 5 instead of error 13".

There is also a stale value to deal with. On success, neither fixture function touches `m_error`, so it keeps the error of an earlier failure. Take the loop over changed bytes and suppose byte 3 is wrongly accepted after bytes 0 to 2 are refused. The first expectation fails as it should, but the second still sees 13 from byte 2 and passes. No failure is lost, yet the saved error describes a different call from the one under examination.

I want one place that owns the blob handling, so I am adding a static template member, `RunCall`. It takes the bytes, the optional entropy, a reference for the error and a callable that makes the actual API call. It builds the blobs, invokes the callable, and sets the error every time: to `GetLastError()` on failure and to `ERROR_SUCCESS` on success. Because it is static and writes the error through the caller's reference, it touches no fixture state.

The simpler alternative is to give `Protect` a flags parameter and let the threads call it. That would bring back the race on `m_error`, so it does not help. Returning a structure with both bytes and error would also work, but every test that compares a result directly with a string or an optional would then have to change. Keeping the `std::optional<std::string>` return types of `Protect` and `Unprotect` leaves those comparisons as they are.

The lifetimes need some care. `BlobOf` points into the string it is given, so `RunCall` takes the bytes by reference, and the owning string stays in the caller. `plain` and `sealed` are by-value parameters of the fixture functions and outlive the call. In the concurrent test, `plain` is a local variable of the worker lambda and does the same. The entropy blob lives inside `RunCall` for as long as the callable runs. On failure, `GetLastError()` is read as soon as the callable returns, on the thread that made the call.

`Unprotect` keeps its description handling, since that belongs to only one of the two APIs. It still requests the text only when the caller passes a string. The text is copied and freed with `LocalFree` only if the call succeeded, which matches today's early return on failure. The one difference is that the output bytes are now taken before the description is copied. The two buffers are separate, so the order does not matter.

For the refusals I am adding `FailedWith`, which takes the result and the expected error and returns a `testing::AssertionResult`. A void helper containing its own expectations would report its own line on failure, and the loop would need extra tracing to say which byte was at fault. With `EXPECT_TRUE(FailedWith(...)) << "byte " << i`, the failure points at the test and keeps the byte index. The argument, including its `Unprotect` call, is evaluated before the body of `FailedWith` reads `m_error`, so the error always belongs to that call.

The messages cover both ways a refusal can go wrong. If a changed blob in the loop unseals to the original "cookie value", which is 12 bytes, the check says "gave 12 bytes instead of error 13". If the call fails for another reason, the check names both error numbers. It passes only when there is no result and the error matches, so it is as strict as the two expectations it stands for.

Expecting `ERROR_INVALID_DATA` in the two new spots follows from the documented contract. `CryptUnprotectData` promises that error for a blob that does not unseal, and the header says that unprotecting needs the same entropy and that a changed blob is refused with the same code. A blob missing its last byte is a changed blob, so I am pinning down promised behaviour rather than an accident of the implementation.

In the concurrent test each thread gets its own slot in `errors` beside its slot in `sealed`. Both vectors are sized before any thread starts, and separate `DWORD` elements can be written by separate threads without a race. The flags there stay 0, whereas the fixture functions pass `CRYPTPROTECT_UI_FORBIDDEN`, so successful sealing without that flag is still exercised. If thread 4 cannot seal because the key is unavailable, the assertion now reads "thread 4 failed with error 5", where today it prints only the 4. The comment about the slots has to mention both vectors.

The two `ERROR_ACCESS_DENIED` tests move to the same check, with the same expected error and the same file setup. The damaged key file must still read "short" afterwards, and that expectation stays after the sealing attempt. The API itself is not involved in any of this, so what remains to confirm is that the whole suite still passes, above all the wrong-entropy and shortened-blob checks that now look at the error too.

@@ -47,42 +47,66 @@
     // fixture's lifetime.
     ProtectTest() : m_appData("NIMBO_APPDATA", m_home.Str().c_str()) {}
 
-    // The sealed bytes, or nullopt with the error.
+    // Runs one protection call on the bytes and the entropy, if any. Returns the bytes of the
+    // output buffer, or nullopt when the call fails. The error is set either way: to the call's
+    // own error, or to ERROR_SUCCESS. No member is used, so threads may run this side by side.
+    template <typename Call>
+    static std::optional<std::string> RunCall(std::string& bytes, std::string* entropy,
+                                              DWORD& error, Call call) {
+        DATA_BLOB in = BlobOf(bytes);
+        DATA_BLOB extra = entropy != nullptr ? BlobOf(*entropy) : DATA_BLOB{};
+        DATA_BLOB out{};
+        if (!call(&in, entropy != nullptr ? &extra : nullptr, &out)) {
+            // The error is read right after the failed call, before another call can replace it.
+            error = GetLastError();
+            return std::nullopt;
+        }
+        error = ERROR_SUCCESS;
+        return TakeBytes(out);
+    }
+
+    // The sealed bytes, or nullopt with the error in m_error.
     std::optional<std::string> Protect(std::string plain, const char16_t* description = nullptr,
                                        std::string* entropy = nullptr) {
         // The plain text is taken by value so BlobOf can point into a mutable copy.
-        DATA_BLOB in = BlobOf(plain);
-        DATA_BLOB extra = entropy != nullptr ? BlobOf(*entropy) : DATA_BLOB{};
-        DATA_BLOB out{};
-        if (!CryptProtectData(&in, description, entropy != nullptr ? &extra : nullptr, nullptr,
-                              nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-            // The error is saved right after the failed call, so tests can read it after later
-            // calls.
-            m_error = GetLastError();
-            return std::nullopt;
-        }
-        return TakeBytes(out);
-    }
-
+        const auto seal = [&](DATA_BLOB* in, DATA_BLOB* extra, DATA_BLOB* out) {
+            return CryptProtectData(in, description, extra, nullptr, nullptr,
+                                    CRYPTPROTECT_UI_FORBIDDEN, out);
+        };
+        return RunCall(plain, entropy, m_error, seal);
+    }
+
+    // The unsealed bytes, or nullopt with the error in m_error.
     std::optional<std::string> Unprotect(std::string sealed, std::string* entropy = nullptr,
                                          std::u16string* description = nullptr) {
-        DATA_BLOB in = BlobOf(sealed);
-        DATA_BLOB extra = entropy != nullptr ? BlobOf(*entropy) : DATA_BLOB{};
-        DATA_BLOB out{};
+        // The description out-parameter is requested only when the caller asks for it.
         LPWSTR text = nullptr;
-        // The description out-parameter is requested only when the caller asks for it. The text is
-        // copied into the caller's string and then freed with LocalFree.
-        if (!CryptUnprotectData(&in, description != nullptr ? &text : nullptr,
-                                entropy != nullptr ? &extra : nullptr, nullptr, nullptr,
-                                CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-            m_error = GetLastError();
-            return std::nullopt;
-        }
-        if (description != nullptr) {
+        const auto unseal = [&](DATA_BLOB* in, DATA_BLOB* extra, DATA_BLOB* out) {
+            return CryptUnprotectData(in, description != nullptr ? &text : nullptr, extra, nullptr,
+                                      nullptr, CRYPTPROTECT_UI_FORBIDDEN, out);
+        };
+        std::optional<std::string> plain = RunCall(sealed, entropy, m_error, unseal);
+        if (plain.has_value() && description != nullptr) {
+            // The text is copied into the caller's string and then freed with LocalFree.
             *description = text;
             LocalFree(text);
         }
-        return TakeBytes(out);
+        return plain;
+    }
+
+    // Checks that the result is a failure with the expected error. The result must come from the
+    // latest call of Protect or Unprotect, whose error m_error holds.
+    testing::AssertionResult FailedWith(const std::optional<std::string>& result,
+                                        DWORD expected) const {
+        if (result.has_value()) {
+            return testing::AssertionFailure()
+                   << "gave " << result->size() << " bytes instead of error " << expected;
+        }
+        if (m_error != expected) {
+            return testing::AssertionFailure()
+                   << "failed with error " << m_error << " instead of error " << expected;
+        }
+        return testing::AssertionSuccess();
     }
 
     fs::path KeyFile() const { return m_home.Path() / ".protect" / "key"; }
@@ -136,11 +160,9 @@
     const auto sealed = Protect("data", nullptr, &entropy);
     ASSERT_TRUE(sealed.has_value());
     EXPECT_EQ(Unprotect(*sealed, &entropy), "data");
-    EXPECT_EQ(Unprotect(*sealed, &other), std::nullopt);
-    // Leaving out the entropy fails just as a wrong entropy does; m_error holds the last call's
-    // error.
-    EXPECT_EQ(Unprotect(*sealed), std::nullopt);
-    EXPECT_EQ(m_error, ERROR_INVALID_DATA);
+    EXPECT_TRUE(FailedWith(Unprotect(*sealed, &other), ERROR_INVALID_DATA));
+    // Leaving out the entropy fails just as a wrong entropy does.
+    EXPECT_TRUE(FailedWith(Unprotect(*sealed), ERROR_INVALID_DATA));
 }
 
 TEST_F(ProtectTest, AnyChangedByteIsRefused) {
@@ -151,10 +173,9 @@
         // Flips the low bit of each byte in turn; every position must be refused, and below, a
         // blob one byte short as well.
         changed[i] ^= 0x01;
-        EXPECT_EQ(Unprotect(changed), std::nullopt) << "byte " << i;
-        EXPECT_EQ(m_error, ERROR_INVALID_DATA) << "byte " << i;
-    }
-    EXPECT_EQ(Unprotect(sealed->substr(0, sealed->size() - 1)), std::nullopt);
+        EXPECT_TRUE(FailedWith(Unprotect(changed), ERROR_INVALID_DATA)) << "byte " << i;
+    }
+    EXPECT_TRUE(FailedWith(Unprotect(sealed->substr(0, sealed->size() - 1)), ERROR_INVALID_DATA));
 }
 
 TEST_F(ProtectTest, BlobsNotMadeHereAreRefused) {
@@ -163,8 +184,7 @@
     for (const std::string& foreign :
          {std::string("Q=plain cookie text that is long enough"), std::string(64, '\0'),
           std::string("NPD1\xff\xff\xff\x7f") + std::string(40, 'x')}) {
-        EXPECT_EQ(Unprotect(foreign), std::nullopt);
-        EXPECT_EQ(m_error, ERROR_INVALID_DATA);
+        EXPECT_TRUE(FailedWith(Unprotect(foreign), ERROR_INVALID_DATA));
     }
 }
 
@@ -175,15 +195,13 @@
     // Pointing NIMBO_APPDATA at another fresh folder until scope exit stands for a second user
     // with its own key.
     ScopedEnvironment otherUser("NIMBO_APPDATA", otherHome.Str().c_str());
-    EXPECT_EQ(Unprotect(*sealed), std::nullopt);
-    EXPECT_EQ(m_error, ERROR_INVALID_DATA);
+    EXPECT_TRUE(FailedWith(Unprotect(*sealed), ERROR_INVALID_DATA));
 }
 
 TEST_F(ProtectTest, UnusableKeyPlaceFailsWithAccessDenied) {
     // A regular file occupies the place of the key folder.
     nimbo::test::WriteFileBytes(m_home.Path() / ".protect", "not a folder");
-    EXPECT_EQ(Protect("data"), std::nullopt);
-    EXPECT_EQ(m_error, ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailedWith(Protect("data"), ERROR_ACCESS_DENIED));
 }
 
 TEST_F(ProtectTest, DamagedKeyFileIsNotReplaced) {
@@ -191,8 +209,7 @@
     // A five-byte key file must make sealing fail with ERROR_ACCESS_DENIED and stay untouched
     // rather than be regenerated.
     nimbo::test::WriteFileBytes(KeyFile(), "short");
-    EXPECT_EQ(Protect("data"), std::nullopt);
-    EXPECT_EQ(m_error, ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailedWith(Protect("data"), ERROR_ACCESS_DENIED));
     EXPECT_EQ(nimbo::test::ReadFileBytes(KeyFile()), "short");
 }
 
@@ -213,24 +230,24 @@
     nimbo::test::Watchdog watchdog(std::chrono::seconds(20), "concurrent first protection");
     constexpr int kThreads = 8;
     std::vector<std::optional<std::string>> sealed(kThreads);
+    std::vector<DWORD> errors(kThreads, ERROR_SUCCESS);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        // Eight threads seal at once before any key file exists. Each writes only its own slot,
-        // sealed[i], and the vector is sized beforehand so it never reallocates.
+        // Eight threads seal at once before any key file exists. Each writes only its own slots,
+        // sealed[i] and errors[i], and the vectors are sized beforehand so they never reallocate.
         threads.emplace_back([&, i] {
             std::string plain = "value " + std::to_string(i);
-            DATA_BLOB in = BlobOf(plain);
-            DATA_BLOB out{};
-            if (CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out)) {
-                sealed[i] = TakeBytes(out);
-            }
+            const auto seal = [](DATA_BLOB* in, DATA_BLOB* extra, DATA_BLOB* out) {
+                return CryptProtectData(in, nullptr, extra, nullptr, nullptr, 0, out);
+            };
+            sealed[i] = RunCall(plain, nullptr, errors[i], seal);
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     for (int i = 0; i < kThreads; ++i) {
-        ASSERT_TRUE(sealed[i].has_value()) << i;
+        ASSERT_TRUE(sealed[i].has_value()) << "thread " << i << " failed with error " << errors[i];
         // Each blob must unseal with the one key left afterwards, which shows all threads sealed
         // with the same key.
         EXPECT_EQ(Unprotect(*sealed[i]), "value " + std::to_string(i));
